The category tests check the answers of AddCategory and ChangeCategory more than what reaches aa_goodstype. No check reads back the mnemonic code of an added category, the code after an accepted code change, or the row after a refused one, so a wrong write there would pass. Compare whole stored rows after the adds and changes in these tests. Also cover automatic codes beside and below a category whose code was typed, and a code change that reorders the tree and frees the old code. Program behaviour stays as it is.

AddCategory and ChangeCategory both answer an empty text on success and a message otherwise, and the present tests lean heavily on that answer. Where they do look at aa_goodstype, each check selects its own few columns. The check on 餐饮 reads levelcode and tablecode, the one on 市内 adds parentid, and the one on 住宿 reads levelcode alone. None of these reads namecode, although every one of those adds passes a mnemonic code.

A concrete case shows the gap. Suppose AddCategory dropped its second argument and stored 市内 with an empty namecode. The present query would still give 0101/0101 followed by the parent's key, which is exactly what the test expects, so it passes. If the whole row is compared instead, the expected text is the parent's key followed by /市内/SN/0101/0101, while the faulty row reads as the same key followed by /市内//0101/0101, and the test fails on the missing SN.

The change side has the same weakness in a more important place. After the first ChangeCategory call the test reads name, namecode and levelcode, but not tablecode. The attempt with C2 is then checked only by its message 保存失败！编号重复！, and the accepted change from c1 to C1 only by its empty answer. A routine that reported the clash and still wrote C2 would pass, and so would one that accepted C1 and wrote nothing.

With the whole row in view, both faults become visible. After the refused C2 the first category must still read -1/A'x/AX/01/c1, and after the accepted C1 it must read -1/A'x/AX/01/C1. The last part of the text is the only difference between the two, and it is the column that the present query leaves out.

I could widen each select where it stands, but the queries already differ in their columns and in their order, and more of them would make that worse. A small reader on the test class is the better fit. stored takes a key and returns parentid, name, namecode, levelcode and tablecode joined by slashes, in one fixed order. The expected value then reads as a row, and a failure shows at once which part is wrong.

AddCategory does not return the key it assigns, so the tests have to find it by name. One test already does this with its own select for 交通. I put that lookup into keyOf, which binds the name as a parameter. It gives 0 when no row has the name, because an invalid QVariant turns into 0, and stored then gives an empty text for that key. A category that was never inserted therefore fails the comparison plainly.

Null values need care, since in SQLite joining a null with || makes the whole text null. The fixture's addCategory seeds rows without writing namecode, so stored wraps that column in coalesce. I still avoid spelling out a seeded row's mnemonic code in an expected value, because the column's default is not something these tests should rest on. For the second category in the change test I keep the text read before the first change and compare it with the text read at the end.

That comparison also covers another open point, namely that a change stays within its own category. A missing condition in an update would rewrite both rows, and checks on key 1 alone would not notice. The attempt on key 5 is refused with 保存失败！该资料不存在！, so I count the rows after it as well. Two rows must remain, which shows that the refused call does not insert the missing category.

In the test of refused adds, the claim that E receives zz9a stands only in a failure message, while the check itself compares the answer with an empty text. I read the rows of D and E back, expecting zz02 and zz9a in both code columns. Both adds leave the code untyped, and the header says that the level code serves as the code in that case, so one value in both columns is the right expectation.

The test with the typed code x'1 checks one column per row: levelcode for the typed category and tablecode for Next. Its comment says that Next gets 03 for both codes, yet only one of them is read. The full rows -1/Auto/A/02/x'1 and -1/Next/N/03/03 settle both columns, and the first still proves that the quote arrives unchanged, because it is part of the compared text.

Two behaviours deserve tests of their own. The first is how typed and automatic codes mix below the top level. Under a category with level code 01, a child with the typed code c7 must get level code 0101 and keep c7 as its tablecode. An automatic child below that one must build on 0101 and get 010101, not something starting with c7. The next automatic child of the first category must get 0102, because the typed sibling has used 0101. I close this test with the shape of the tree, since the rows load by tablecode: Below and Second stand ahead of A, while the nesting still follows parentid.

The second is a change that really replaces the code, with the name and code flags both set. Moving A from c1 to c9 must leave its level code 01 alone, yet put its node after B with c2 and after its own child with c3. The child has to stay under the renamed parent, which the shape shows as Child(A2). The old code c1 must then be free, so a new top-level category can take it, with level code 03 after 01 and 02.

Every check that I replace stays covered by a wider one. The select on 餐饮 expects 02/02, and its replacement expects -1/餐饮/CY/02/02, which contains the same two codes. The same holds for 市内, for 住宿 and for the first change, where name, namecode and levelcode remain part of the compared text. The lookup through tablecode for x'1 becomes a lookup by the name Auto with the typed code inside the expected row.

I expect all of this to hold for the program as it stands, since the values follow from the declared contract of the routines and from the checks already there. The one that rests most on inference is the stored C1: the present test accepts that change without reading it back, and the flag for a changed code is set, so the new letter case is probably written as given. That is also the point where a silent failure would be hardest to notice for someone correcting a code, which makes it worth pinning down.

@@ -8,6 +8,21 @@
 
 class CategoryTreeTest : public MasterDataTest
 {
+  protected:
+    // "parent key/name/mnemonic code/level code/code" of the stored row with this key, empty when
+    // there is none. A null mnemonic code reads as an empty part, not as a null row.
+    QString stored(int key)
+    {
+        return scalar("select parentid||'/'||name||'/'||coalesce(namecode,'')||'/'||levelcode"
+                      "||'/'||tablecode from aa_goodstype where goodstypeid=?",
+                      {key})
+            .toString();
+    }
+    // The key of the category with this name, 0 when there is none.
+    int keyOf(const QString &name)
+    {
+        return scalar("select goodstypeid from aa_goodstype where name=?", {name}).toInt();
+    }
 };
 
 // "name(parent name)" for every node in node order.
@@ -84,18 +99,34 @@
     EXPECT_EQ(AddCategory("餐饮", "CY", -1, ""), "");
     // The key was assigned by AddCategory, so it is looked up by name before it can serve as a
     // parent.
-    const int first = scalar("select goodstypeid from aa_goodstype where name='交通'").toInt();
+    const int first = keyOf("交通");
     EXPECT_EQ(AddCategory("市内", "SN", first, ""), "");
-    EXPECT_EQ(scalar("select levelcode||'/'||tablecode from aa_goodstype where name='餐饮'"),
-              "02/02");
-    EXPECT_EQ(scalar("select levelcode||'/'||tablecode||'/'||parentid from aa_goodstype where "
-                     "name='市内'"),
-              QString("0101/0101/%1").arg(first));
+    EXPECT_EQ(stored(first), "-1/交通/JT/01/01");
+    EXPECT_EQ(stored(keyOf("餐饮")), "-1/餐饮/CY/02/02");
+    EXPECT_EQ(stored(keyOf("市内")), QString("%1/市内/SN/0101/0101").arg(first));
     // A deleted highest child gives its code again.
     folder.execData("delete from aa_goodstype where name='餐饮'");
     // Only 01 is left on the top level, so the next code is 02 once more.
     EXPECT_EQ(AddCategory("住宿", "ZS", -1, ""), "");
-    EXPECT_EQ(scalar("select levelcode from aa_goodstype where name='住宿'"), "02");
+    EXPECT_EQ(stored(keyOf("住宿")), "-1/住宿/ZS/02/02");
+}
+
+TEST_F(CategoryTreeTest, TypedCodesLeaveTheLevelCodesAlone)
+{
+    addCategory(1, -1, "A", "01", "c1");
+    // The typed code goes into tablecode only; the level code is still the first one under 01.
+    EXPECT_EQ(AddCategory("Typed", "TY", 1, "c7"), "");
+    const int typed = keyOf("Typed");
+    EXPECT_EQ(stored(typed), "1/Typed/TY/0101/c7");
+    // An automatic code below the typed category builds on its level code 0101, not on c7.
+    EXPECT_EQ(AddCategory("Below", "BE", typed, ""), "");
+    EXPECT_EQ(stored(keyOf("Below")), QString("%1/Below/BE/010101/010101").arg(typed));
+    // Beside it, 0101 is taken although no tablecode says so.
+    EXPECT_EQ(AddCategory("Second", "SE", 1, ""), "");
+    EXPECT_EQ(stored(keyOf("Second")), "1/Second/SE/0102/0102");
+    // In tablecode order: 010101 Below, 0102 Second, c1 A, c7 Typed.
+    EXPECT_EQ(shape(BuildCategoryForest(LoadCategoryRows(), false)),
+              QStringList({"Below(Typed)", "Second(A)", "A()", "Typed(A)"}));
 }
 
 TEST_F(CategoryTreeTest, RefusalsWriteNothing)
@@ -114,6 +145,9 @@
     // tablecode zz03 is not what the next add produces.
     addCategory(9, 1, "Typed", "zz99", "zz03");
     EXPECT_EQ(AddCategory("E", "E", 1, ""), "") << "the highest child is zz99: next is zz9a";
+    // Read back, D has zz02 and E has zz9a, each as level code and as code.
+    EXPECT_EQ(stored(keyOf("D")), "1/D/D/zz02/zz02");
+    EXPECT_EQ(stored(keyOf("E")), "1/E/E/zz9a/zz9a");
     // A, Child, D, Typed and E: the three refused adds left no row.
     EXPECT_EQ(count("select count(*) from aa_goodstype"), 5);
 }
@@ -126,29 +160,49 @@
     // has as its tablecode.
     EXPECT_EQ(AddCategory("Auto", "A", -1, ""), "编号重复，请重新输入！");
     EXPECT_EQ(AddCategory("Auto", "A", -1, "x'1"), "") << "a typed code takes level code 02";
-    EXPECT_EQ(scalar("select levelcode from aa_goodstype where tablecode='x''1'"), "02");
+    EXPECT_EQ(stored(keyOf("Auto")), "-1/Auto/A/02/x'1");
     // The level code moved on to 02 with the typed code above, so this add gets 03 for both codes
     // and meets no clash.
     EXPECT_EQ(AddCategory("Next", "N", -1, ""), "");
-    EXPECT_EQ(scalar("select tablecode from aa_goodstype where name='Next'"), "03");
+    EXPECT_EQ(stored(keyOf("Next")), "-1/Next/N/03/03");
 }
 
 TEST_F(CategoryTreeTest, ChangeWritesNameAndCodeAndChecksClashes)
 {
     addCategory(1, -1, "A", "01", "c1");
     addCategory(2, -1, "B", "02", "c2");
+    const QString second = stored(2);
     // The quote in the name must reach the table unchanged, and the level code stays 01, since a
-    // change does not move the category in the tree.
+    // change does not give the category another parent.
     EXPECT_EQ(ChangeCategory(1, "A'x", "AX", "c1", true, false), "");
-    EXPECT_EQ(scalar("select name||'/'||namecode||'/'||levelcode from aa_goodstype where "
-                     "goodstypeid=1"),
-              "A'x/AX/01");
+    EXPECT_EQ(stored(1), "-1/A'x/AX/01/c1");
     // C2 differs from the second category's c2 only in letter case, which still counts as a
     // duplicate.
     EXPECT_EQ(ChangeCategory(1, "A'x", "AX", "C2", false, true), "保存失败！编号重复！");
+    EXPECT_EQ(stored(1), "-1/A'x/AX/01/c1") << "a refused code is not written";
     EXPECT_EQ(ChangeCategory(1, "A'x", "AX", "C1", false, true), "")
         << "a change of letter case is no clash with itself";
+    EXPECT_EQ(stored(1), "-1/A'x/AX/01/C1") << "the new letter case is written";
     EXPECT_EQ(ChangeCategory(5, "Z", "Z", "z", true, true), "保存失败！该资料不存在！");
+    // None of the calls reached the second category, and the missing key 5 got no row.
+    EXPECT_EQ(stored(2), second);
+    EXPECT_EQ(count("select count(*) from aa_goodstype"), 2);
+}
+
+TEST_F(CategoryTreeTest, ChangedCodeReordersTheNodesAndFreesTheOldCode)
+{
+    addCategory(1, -1, "A", "01", "c1");
+    addCategory(2, -1, "B", "02", "c2");
+    addCategory(3, 1, "Child", "0101", "c3");
+    // Name and code change together; parent and level code stay.
+    EXPECT_EQ(ChangeCategory(1, "A2", "AA", "c9", true, true), "");
+    EXPECT_EQ(stored(1), "-1/A2/AA/01/c9");
+    // The node now stands behind B and behind its own child, which stays under it.
+    EXPECT_EQ(shape(BuildCategoryForest(LoadCategoryRows(), true)),
+              QStringList({"全部()", "B(全部)", "Child(A2)", "A2(全部)"}));
+    // No row holds c1 any more, so a new category may take it.
+    EXPECT_EQ(AddCategory("New", "NE", -1, "c1"), "");
+    EXPECT_EQ(stored(keyOf("New")), "-1/New/NE/03/c1");
 }
 
 } // namespace
